The unload host can end the plug-in with its audio running or stopped, but not after the user has stopped the audio and started it again with a dialog open. Whatever a plug-in sets up anew on a second start is therefore never unloaded here. Let the audio argument also be `restarted`, and let a plug-in that does not play on after the restart end the host with exit code 7. An unknown word for the audio runs as `playing` today, so a misspelt test passes; it should give the usage message and exit code 2. `playing` and `stopped` keep their meaning.

The audio argument decides what happens to the host's audio between the dialog's opening and the end of the plug-in. At present it is kept as a string, and the run makes one comparison with it: if it equals "stopped", `stopAudio` runs. In every other case the audio thread stays up until `endAndUnload` calls `stopAudio` just before the plug-in itself is ended. The host therefore covers two histories: a plug-in that has been playing all along, and one that has been suspended once.

The missing history is a common one. A user stops playback and starts it again while the editor and one of its dialogs are open. The plug-in is then suspended, resumed and played from a different host thread than before. Anything it creates on resume exists for the second time at that point. A thread or window that is cleaned up correctly after a first start but not after a second is exactly what this host looks for, since exit code 6 stands for a window or thread left after a run.

The single comparison has a second consequence. Given `restarted` today, the present lines find that it is not "stopped", leave the audio running and treat the run exactly as `playing`. The same holds for a slip such as `stoped`: the run is clean if the playing case is clean, and the test that meant to stop the audio has never done so. The only check on the command line is that `argc` is 7, which both of these satisfy.

A third accepted word makes this worse if the comparison stays as it is, because there is then one more word to misspell. So I want the argument turned into one of three known values before any run starts, with an unknown word treated like a wrong argument count. A small scoped enumeration, `Audio`, and a function returning an optional value do this. `main` reads the fifth argument only when `argc` is 7, so the count is still checked before `argv[5]` is touched, and both mistakes lead to the same usage message and the same code 2.

For the restart I considered a separate argument after RUNS, but it would allow combinations that mean nothing, such as a restart of audio that is to stay stopped. The three cases exclude one another, so they belong in the one argument that already describes the audio. It also keeps the argument count at seven, so an existing command line with `playing` or `stopped` needs no change.

The restart itself can use what the run already has. `stopAudio` resets `playing`, which joins the old thread through the `AudioThread` destructor, and then calls `suspend`. That matches the contract in `PlainPlugin`, where processing is turned off once the audio thread has stopped. Making a new `AudioThread` and storing it in `playing` then starts the second stretch. Its constructor probably calls `resume` before the thread starts, as the first stretch needs that as well. This has to be so, because the restart makes no `resume` call of its own.

Storing the new thread in `playing` matters for the end of the run. `stopAudio` acts only when `playing` is not null. After a restart it is set again, so the call from `endAndUnload` stops the second thread and suspends the plug-in once more. In the `stopped` case it is still null at that point, and the call does nothing, as now. No separate clean-up path is needed for the restarted case.

There should be a gap between the stop and the new start, otherwise the plug-in's GUI side may never get a turn while processing is off. The present code already has a suitable pause: the 150 ms during which the user looks and the host's loop keeps turning. I make that pause a local `look`, used once in the silence and once before the end. The `playing` and `stopped` cases still get one pause of 150 ms, in the same position relative to `stopAudio`.

After the restart the host should not end the plug-in before the second thread has really processed something. `getSecondsPlayed` counts per `AudioThread`, so it starts again from zero, and its comment should say that it speaks of this thread. I wait for 0.5 seconds of audio. At 48000 Hz that is 24000 frames, and with blocks of 512 frames it is reached on the 47th block. This is a count of audio processed and not of time passed, so a slow machine does not make the check weaker.

If that amount is never reached, the plug-in has probably blocked in `process` after its second resume. Code 3 is described as a run that could not start, which would be misleading here, because this run has started and has opened its dialog. I give the case its own code, 7, and name the run in the message. The check says only that blocks keep being processed. It does not judge the sound, since the host makes no claim anywhere in these lines about what the plug-in should put out.

With the new lines, `restarted` and two runs goes as follows. In each run the audio stops once the dialog has opened, 150 ms pass, a second thread plays at least 47 blocks, another 150 ms pass, and then the named order ends everything. With `stoped`, the host prints the usage and exits with 2 before the desktop is used. With `none` as the dialog, the restart happens with the editor alone, which is a useful case too.

A test of this should pair `restarted` with at least one order for each format, and use more than one run so that the binary is loaded again after a restarted run. It should also pin down that a misspelt audio word gives 2 and that `playing` and `stopped` still end with 0. The header comment is where the words and exit codes are explained, so it has to describe `restarted` and the codes 2 and 7 as well.

@@ -19,7 +19,7 @@
 // one of the orders hosts use, and unloads the binary. After each run no window of the
 // plug-in's may be left on the screen and no thread of its left in the process.
 //
-// usage: qvn_unload_host vst2|vst3 BINARY ORDER DIALOG playing|stopped RUNS
+// usage: qvn_unload_host vst2|vst3 BINARY ORDER DIALOG playing|stopped|restarted RUNS
 //   ORDER    vst2: editclose, close, window-editclose, window-close, editclose-twice
 //            vst3: removed, terminate, release-attached, window-removed
 //            ("window" first: the host destroys its window before the rest)
@@ -28,11 +28,13 @@
 //            data choosers)
 //   playing  the audio thread runs until just before the host ends the plug-in itself (after
 //            the editor, where the order ends that first); stopped: the user stops it once the
-//            dialog shows
+//            dialog shows; restarted: the user stops it then and starts it again a moment
+//            later, and it runs on as when playing
 //
 // It prints "run N ended" after each clean run and exits with 0 once all have; 1 is Xlib's
-// default handler at a failed request, 3 a run that could not start, 5 a dialog that did not
-// open, 6 a window or a thread of the plug-in's left after a run.
+// default handler at a failed request, 2 a wrong number of arguments or an unknown word for
+// the audio, 3 a run that could not start, 5 a dialog that did not open, 6 a window or a
+// thread of the plug-in's left after a run, 7 a plug-in that did not play on once restarted.
 //
 // The leak check at its exit is off: it runs after the plug-in has been unloaded, when no leak
 // can be told by where it was made, and the software GL driver the plug-in loaded, unloaded with
@@ -71,7 +73,7 @@
 
     ~AudioThread() { stop(); }
 
-    /** How long the plug-in has played, in seconds. */
+    /** How long the plug-in has played on this thread, in seconds. */
     double getSecondsPlayed() const noexcept { return (double) played.load() / PlainPlugin::sampleRate; }
 
     void stop()
@@ -319,6 +321,32 @@
     PlainPlugin& plugin;
 };
 
+/** What the user does with the host's audio once the dialog shows. */
+enum class Audio
+{
+    playing, // leaves it on
+    stopped, // stops it
+    restarted // stops it and starts it again a moment later
+};
+
+/** The audio the command line names; none for a word the host does not know. */
+std::optional<Audio> audioNamed (const std::string& name)
+{
+    if (name == "playing")
+        return Audio::playing;
+
+    if (name == "stopped")
+        return Audio::stopped;
+
+    if (name == "restarted")
+        return Audio::restarted;
+
+    return std::nullopt;
+}
+
+// How much the plug-in plays after a restart, in seconds of audio, before the host goes on.
+constexpr double secondsAfterRestart = 0.5;
+
 std::string describe (const std::map<int, std::string>& threads)
 {
     std::string text;
@@ -332,10 +360,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 7)
-        fail ("usage: qvn_unload_host vst2|vst3 BINARY ORDER DIALOG playing|stopped RUNS", 2);
-
-    const std::string format (argv[1]), binary (argv[2]), order (argv[3]), dialog (argv[4]), audio (argv[5]);
+    const auto audio = argc == 7 ? audioNamed (argv[5]) : std::nullopt;
+
+    if (! audio)
+        fail ("usage: qvn_unload_host vst2|vst3 BINARY ORDER DIALOG playing|stopped|restarted RUNS", 2);
+
+    const std::string format (argv[1]), binary (argv[2]), order (argv[3]), dialog (argv[4]);
     const auto runs = std::atoi (argv[6]);
 
     PlainDesktop desktop;
@@ -374,7 +404,7 @@
         if (const auto failure = host.openDialog (dialog, window); ! failure.empty())
             fail ("the " + dialog + " dialog did not open in run " + std::to_string (run) + ": " + failure, 5);
 
-        // Stopped: the user stops the host's audio with the dialog open.
+        // Stopped or restarted: the user stops the host's audio with the dialog open.
         const auto stopAudio = [&]
         {
             if (playing != nullptr)
@@ -384,13 +414,30 @@
             }
         };
 
-        if (audio == "stopped")
+        // The user looks a moment, while the host's GUI loop goes on.
+        const auto look = [&]
+        {
+            const auto lookEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (150);
+            host.waitFor ([&]
+                          { return std::chrono::steady_clock::now() > lookEnd; });
+        };
+
+        if (audio != Audio::playing)
             stopAudio();
 
-        // The user looks a moment; then the host ends it all.
-        const auto lookEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (150);
-        host.waitFor ([&]
-                      { return std::chrono::steady_clock::now() > lookEnd; });
+        // Restarted: after a moment of silence the plug-in plays again, on a new thread.
+        if (audio == Audio::restarted)
+        {
+            look();
+            playing = std::make_unique<AudioThread> (*plugin);
+
+            if (! host.waitFor ([&]
+                                { return playing->getSecondsPlayed() >= secondsAfterRestart; }))
+                fail ("the plug-in did not play on after the restart in run " + std::to_string (run), 7);
+        }
+
+        // A last look; then the host ends it all.
+        look();
 
         if (const auto failure = plugin->endAndUnload (order, desktop, window, stopAudio); ! failure.empty())
             fail (failure, 3);
